ImprimeClienteTransportadora prints the whole invoice in one long body: the query keys, the job set-up, head, items, observations, totals, carrier, closing and marking. This makes one part of the page hard to change without reading the others. It also tests the item limit only after every item and observation line has been placed. Please restructure it so that each part of the page stands on its own and the printing order is easy to read. An invoice with too many items should be refused at the first item beyond the limit. Printed pages, the overflow outcome, marking and the public signature must stay the same.

ImprimeClienteTransportadora currently does everything in one body. It checks RDprint, turns the preview on, fills the three header parameters, writes the geometry, opens the job and returns if the header query has no row. Then it places the head, loops over the items, continues into the observations, and finishes with totals, carrier, the foot number, closing and marking. The order of these steps matters, but a reader has to extract it from a long run of Imp calls.

The length also hides which data each part needs. The list row serves only the header query's parameters, and corta serves only the head. The variables linha and contagem belong to the items, and afterwards linha is needed only by the observations and contagem only by the capacity test. In a single scope all of them remain alive until the marking, so someone changing the carrier block must first confirm that none of them matters there.

The capacity test has a more concrete weakness. The loop raises contagem for every row and places every row, then the observation lines are placed, and only then is contagem compared with m.limiteItens. When the comparison fails, ExcedeuItens leaves by an exception and the work done on the page is wasted. The result is correct, but the test is far from the counter it reads, and its comment has to explain that the observation lines do not raise contagem.

I split the body into file-local functions, one per part: abreCabecalho for the query and its keys, imprimeCabecalho, imprimeItens, imprimeObservacoes, imprimeTotais and imprimeTransporte. ImprimeClienteTransportadora keeps what concerns the whole call, which is the component check, the scoped objects, the job, the order of the parts, the closing and the marking. The new functions go in an unnamed namespace, as the existing helpers do, so nothing new is exported. The two layouts that call the function with Owner, RDprint, SequencialNota and mapa() compile as before.

The printing functions take the print component and the map, and those that read the header row take it as a const TQuery&. I considered a small class holding rd, the map and the query as members, which would shorten the parameter lists. It would also hide again which part uses which data, and only one value really passes between parts, namely the last line used. An int returned by imprimeItens and received by imprimeObservacoes states that dependency directly.

The limit moves to the top of the item loop, where contagem is raised. The comparison keeps its meaning: exactly limiteItens items still pass, and one more does not. Take a limit of 3, a first item line of 30 and an invoice of five items. The present lines place items on lines 30 to 34, put any observations from line 35 on, and then find that 5 is greater than 3. The new lines place items on 30, 31 and 32, and the fourth row raises contagem to 4 and calls ExcedeuItens before anything of that row is placed.

The user gets the same outcome in both cases, because the same function is called with the same component and it ends the call by an exception. Totals, closing and marking do not run in either version. With five items and a limit of 5 the comparison never succeeds, so the page is completed. An invoice without items does not enter the loop, and with a limit of 0 or more the present test would not refuse it either.

One alternative was to count the items first, in the query or by reading every row, and refuse before the head is placed. That needs either another column in the statement or a pass over the whole result, and it gains little, since the job is cancelled anyway. Testing at the counter needs no change to the SQL, and it also avoids reading the rows after the first excess one.

The four numeric item columns repeat one rule: print the value only when it is above 0. Each of them looks the field up twice, once to compare and once to format. While giving the items their own function I express that rule once, in a local lambda that takes the column, the field name and a formatter. The formatters stay separate because the formats really differ: quantity uses "#,##0.00" in 10 characters, the unit value uses Dinheiro in 7, the total uses Dinheiro in 10, and the rate uses "#0" with no padding.

A quantity of 1234.5 shows that the text does not change. It formats to 8 characters, so PreencheEsquerda puts two blanks in front, both now and afterwards. The same number as a unit value is also 8 characters long, which is more than 7, so it comes back whole in both versions. An ALIQUOTA_ICMS of 0 leaves its column blank, and 18 prints as "18".

The observations need care because they depend on where the items ended. imprimeItens returns linha, which is the last item's line, or m.primeiraLinhaItem - 1 when there are no items. imprimeObservacoes receives it by value and advances before each line, as the present loop does. With three items from line 30, the first observation line still falls on 33. With no items it falls on 30.

The order of the scoped objects is the part I am most careful to preserve. The preview setting is taken before the header query opens, so a database error there still restores it. The geometry is written before rd.Abrir(), and TCancelaImpressao is declared right after the opening, so it covers the return on an empty header and the exception from the item loop. All of them stay in ImprimeClienteTransportadora. If a part owned one of them, its destructor would run when that part ends, in the middle of the page.

The form number is still formatted once there, from NOTA_ENTRADA, and used at the head and at the foot. The placing order also stays the same, from the head through items, observations, totals and carrier to the foot number. That matters because a text written later could cover an earlier one if a map let two fields meet. The comment at the top of the file says that the capacity test comes before the totals. I make it more exact, since the test is now made on each item before that item is placed.

A test should compare the cells of a complete page for an invoice with items, observations and a carrier, and expect no difference. At the limit, it should show that exactly limiteItens items print and get marked, while one more leaves by the silent abort with no open job and an unmarked invoice. A case without items but with observations pins down the line passed between the two functions. An item with zero quantity, values and rate pins down the blank columns, and an invoice whose header query returns no row should leave the job closed and the caller's preview setting restored.

@@ -16,8 +16,10 @@
 // Prints one entry invoice on a single page at the positions a map gives, with the customer and
 // the carrier taken from the list row. A header query supplies the one-off fields, a second query
 // the items; a line counter runs through the items and on into the observations, and totals and
-// carrier go to fixed places. The capacity test comes before the totals, and the marking comes
-// last, after the page was closed successfully. This tag goes into the marking statement; the two
+// carrier go to fixed places. Each part of the page has its own function below, and
+// ImprimeClienteTransportadora runs them in the order they stand. The capacity test is made on each
+// item before it is placed, and the marking comes last, after the page was closed successfully.
+// This tag goes into the marking statement; the two
 // SELECT texts carry the same tag written out.
 constexpr const char* kTag = "PRG #7653";
 
@@ -91,41 +93,26 @@
   return (tamanho < n ? std::string(n - tamanho, ' ') : std::string()) + std::string(texto);
 }
 
-// Needs a print component and throws without one, before touching anything. The early returns and
-// the abort on too many items leave before the marking, so the invoice stays unmarked in those
-// cases.
-void ImprimeClienteTransportadora(platform::vcl::TComponent* Owner, TRDprint* RDprint, double SequencialNota,
-                                  const TMapaClienteTransportadora& m) {
-  if (!RDprint) throw platform::Exception("Componente de impressão não informado.");
-  TRDprint& rd = *RDprint;
-  // A scoped object: the caller's preview setting comes back on every way out, including the early
-  // returns and exceptions.
-  TPreviewDaChamada preview(rd);
+namespace {
+
+// Opens the header query with its three keys: the invoice, and the customer and the carrier that
+// the list row holds.
+void abreCabecalho(TQuery& cab, platform::vcl::TComponent* Owner, double SequencialNota) {
   // The list row's customer and carrier; another owner has none and reads as an empty row.
   platform::db::TDataSet* lista = ListaDoOwner(Owner);
   // Without a list, or with an empty one, the key sent to the header query is 0.
   auto daLista = [&](const char* nome) { return lista && !lista->IsEmpty() ? lista->FieldByName(nome).AsFloat() : 0; };
-  TQuery cab;
   cab.DatabaseName = "Data_Base";
   cab.SQL.SetText(sqlCabecalho());
   cab.ParamByName("sequencial_nota_entrada").SetAsFloat(SequencialNota);
   cab.ParamByName("CODIGO_CLIENTE").SetAsFloat(daLista("codigo_cliente"));
   cab.ParamByName("TRANSPORTADORA").SetAsFloat(daLista("sequencial_transportadora"));
   cab.Open();
-
-  // The page size and font are set before the job is opened, the same order the single-page frame
-  // keeps.
-  AplicaGeometria(rd, m.geometria);
-  rd.Abrir();
-  // Declared right after the opening, so it covers each exit from here on, the return on an empty
-  // header included.
-  TCancelaImpressao cancela(rd);
-  // No row means that the invoice, the customer or the carrier was not matched; nothing is printed
-  // or marked.
-  if (cab.Eof()) return;
-  const TQuery& q = cab;
-  // Formatted once for the head and the foot, so both show the same number: 1234 gives "001234".
-  const std::string formulario = NumeroFormulario(numero(q, "NOTA_ENTRADA"));
+}
+
+// The head of the page: form number, operation nature, the customer's block and the two dates.
+void imprimeCabecalho(TRDprint& rd, const TQuery& q, const TMapaClienteTransportadora& m,
+                      const std::string& formulario) {
   // A size of 0 in the map means the whole text, so 0 must not reach Trecho, which would return an
   // empty string.
   const auto corta = [](const std::string& t, std::size_t n) { return n ? Trecho(t, 1, n) : t; };
@@ -145,7 +132,11 @@
   impF(rd, m.fone, campo(q, "FONE_CLIENTE"));
   Imp(rd, m.uf, campo(q, "UF_CLIENTE"));
   Imp(rd, m.inscricao, campo(q, "IE_CLIENTE"));
-
+}
+
+// The items, one line each from the map's first item line on. Gives back the line the observations
+// go on from. Too many items leave by the exception of ExcedeuItens.
+int imprimeItens(TRDprint& rd, double SequencialNota, const TMapaClienteTransportadora& m) {
   TQuery itens;
   itens.DatabaseName = "Data_Base";
   itens.SQL.SetText(sqlItens());
@@ -156,8 +147,10 @@
   int linha = m.primeiraLinhaItem - 1;
   int contagem = 0;
   for (; !itens.Eof(); itens.Next()) {
+    // Exactly limiteItens items still pass. The first one beyond that leaves by an exception before
+    // it is placed, so observations, totals, closing and marking do not run.
+    if (++contagem > m.limiteItens) ExcedeuItens(rd);
     ++linha;
-    ++contagem;
     // Captures linha by reference, so the fields of one item share the line just advanced to.
     auto item = [&](int coluna, std::string_view texto) { rd.ImpF(linha, coluna, texto, m.estiloItem); };
     item(m.itemCodigo, PreencheEsquerda(campo(itens, "CODIGO_MATERIAL"), 5));
@@ -165,25 +158,29 @@
     item(m.itemClassificacao, Trecho(campo(itens, "CODIGO_CLASSIFICACAO"), 1, 4));
     item(m.itemSituacao, campo(itens, "CODIGO_SITUACAO_TRIBUTARIA"));
     item(m.itemUnidade, campo(itens, "UNIDADE_ENTRADA"));
-    // A value of 0 or below leaves its column blank. 1234.5 formats to 8 characters and so gets
-    // two blanks in front to end at the tenth.
-    if (numero(itens, "QUANTIDADE_UND") > 0)
-      item(m.itemQuantidade, PreencheEsquerda(platform::FormatFloat("#,##0.00", numero(itens, "QUANTIDADE_UND")), 10));
-    if (numero(itens, "VALOR_UNITARIO") > 0)
-      item(m.itemUnitario, PreencheEsquerda(Dinheiro(numero(itens, "VALOR_UNITARIO")), 7));
-    if (numero(itens, "VALOR_TOTAL") > 0)
-      item(m.itemTotal, PreencheEsquerda(Dinheiro(numero(itens, "VALOR_TOTAL")), 10));
+    // A value of 0 or below leaves its column blank.
+    auto valor = [&](int coluna, const char* nome, auto formata) {
+      if (const double v = numero(itens, nome); v > 0) item(coluna, formata(v));
+    };
+    // 1234.5 formats to 8 characters and so gets two blanks in front to end at the tenth.
+    valor(m.itemQuantidade, "QUANTIDADE_UND",
+          [](double v) { return PreencheEsquerda(platform::FormatFloat("#,##0.00", v), 10); });
+    valor(m.itemUnitario, "VALOR_UNITARIO", [](double v) { return PreencheEsquerda(Dinheiro(v), 7); });
+    valor(m.itemTotal, "VALOR_TOTAL", [](double v) { return PreencheEsquerda(Dinheiro(v), 10); });
     // The rate prints without decimals, so 18 shows as "18".
-    if (numero(itens, "ALIQUOTA_ICMS") > 0)
-      item(m.itemAliquota, platform::FormatFloat("#0", numero(itens, "ALIQUOTA_ICMS")));
+    valor(m.itemAliquota, "ALIQUOTA_ICMS", [](double v) { return platform::FormatFloat("#0", v); });
   }
-  // Goes on from the last item's line, one printed line per line of text. These lines do not raise
-  // contagem, so the limit below measures items alone.
+  return linha;
+}
+
+// Goes on from the last item's line, one printed line per line of text. These lines do not count
+// against limiteItens, which measures items alone.
+void imprimeObservacoes(TRDprint& rd, const TQuery& q, const TMapaClienteTransportadora& m, int linha) {
   for (const std::string& l : LinhasDoTexto(campo(q, "observacoes_corpo"))) rd.Imp(++linha, m.obsColuna, l);
-  // Exactly limiteItens items still pass. Beyond that the call leaves by an exception, so totals,
-  // closing and marking do not run.
-  if (contagem > m.limiteItens) ExcedeuItens(rd);
-
+}
+
+// The invoice's taxes and totals at their fixed places.
+void imprimeTotais(TRDprint& rd, const TQuery& q, const TMapaClienteTransportadora& m) {
   Imp(rd, m.baseIcms, Dinheiro(numero(q, "BASE_ICMS")));
   Imp(rd, m.valorIcms, Dinheiro(numero(q, "VALOR_ICMS")));
   Imp(rd, m.totalProdutos, DinheiroR10(numero(q, "TOTAL_PRODUTOS")));
@@ -191,6 +188,10 @@
   Imp(rd, m.zero, "0,00");
   Imp(rd, m.valorIpi, Dinheiro(numero(q, "VALOR_IPI")));
   Imp(rd, m.valorTotal, DinheiroR10(numero(q, "VALOR_TOTAL")));
+}
+
+// The carrier's block, with the volumes and their weights.
+void imprimeTransporte(TRDprint& rd, const TQuery& q, const TMapaClienteTransportadora& m) {
   Imp(rd, m.transpNome, campo(q, "RAZAO_SOCIAL_TRANSPORTADORA"));
   Imp(rd, m.tipoFrete, campo(q, "TIPO_FRETE"));
   Imp(rd, m.transpDocumento, MascaraDocumento(campo(q, "CGC_TRANSPORTADORA")));
@@ -202,6 +203,41 @@
   Imp(rd, m.especie, campo(q, "ESPECIE_VOLUMES"));
   Imp(rd, m.pesoBruto, DinheiroR10(numero(q, "PESO_BRUTO")));
   Imp(rd, m.pesoLiquido, DinheiroR10(numero(q, "PESO_LIQUIDO")));
+}
+
+}  // namespace
+
+// Needs a print component and throws without one, before touching anything. The early returns and
+// the abort on too many items leave before the marking, so the invoice stays unmarked in those
+// cases.
+void ImprimeClienteTransportadora(platform::vcl::TComponent* Owner, TRDprint* RDprint, double SequencialNota,
+                                  const TMapaClienteTransportadora& m) {
+  if (!RDprint) throw platform::Exception("Componente de impressão não informado.");
+  TRDprint& rd = *RDprint;
+  // A scoped object: the caller's preview setting comes back on every way out, including the early
+  // returns and exceptions.
+  TPreviewDaChamada preview(rd);
+  TQuery cab;
+  abreCabecalho(cab, Owner, SequencialNota);
+
+  // The page size and font are set before the job is opened, the same order the single-page frame
+  // keeps.
+  AplicaGeometria(rd, m.geometria);
+  rd.Abrir();
+  // Declared right after the opening, so it covers each exit from here on, the return on an empty
+  // header included.
+  TCancelaImpressao cancela(rd);
+  // No row means that the invoice, the customer or the carrier was not matched; nothing is printed
+  // or marked.
+  if (cab.Eof()) return;
+  // Formatted once for the head and the foot, so both show the same number: 1234 gives "001234".
+  const std::string formulario = NumeroFormulario(numero(cab, "NOTA_ENTRADA"));
+
+  imprimeCabecalho(rd, cab, m, formulario);
+  const int ultimaLinha = imprimeItens(rd, SequencialNota, m);
+  imprimeObservacoes(rd, cab, m, ultimaLinha);
+  imprimeTotais(rd, cab, m);
+  imprimeTransporte(rd, cab, m);
   impF(rd, m.formularioRodape, formulario);
 
   // The preview closed without printing sends nothing: nothing marked.
